`expectViewsMatchCells` only looks at which cells have a view, not where the views lie: a view tagged with the right cell but drawn in the wrong place passes. It also sums cell starts from the sizes alone, so it does not fit lists with spacing, padding, a header or looping.

The check should also verify each view's place and length on screen, and should hold for those lists too. Apply it to the spacing, fling, scroll-to-index, looping, automatic-step and header tests, including while the list moves. Also cover a looping list whose cells differ in size.

The present `expectViewsMatchCells` walks `shownCells()` and confirms that no index and no view appears twice, and that each view's `ViewTag` carries the right index and kind. It then sums the delegate's sizes and demands that every cell overlapping the viewport is in the `shown` set. It never calls `spanOf`, so it knows nothing about the rectangle a view actually occupies. A list that filled the right views and drew them 100 pixels too low would satisfy it.

The second weakness is stated in its own comment: the starts are summed from the sizes alone, so it fits only lists without spacing, padding or a header. Looping is a further case it cannot handle, because it makes one pass over the cells and never asks for the first cell of the next lap. These are the options that make placement arithmetic hard, so the strongest shared check is unusable where it matters most.

Two cells of 50 and 310 pixels, with a spacing of 12 and a leading padding of 30, make this concrete at scroll position 20. The present code accumulates `start` as 0 and then 50, so it takes the second cell to begin 30 pixels into the viewport. The cell really begins at 30 + 50 + 12 = 92 in the content, which is 72 on screen. The present check uses its wrong number only to decide whether a view is required, so the error goes unnoticed. With the new arithmetic the expected start is 72, and a view of that cell has to be found there.

I split the work in two. `cellsOnScreen` computes the cells that overlap the viewport and their starts on screen, and `expectViewsMatchCells` compares the views with them. The expectation takes its options from the list's `desc()`, its sizes from the delegate and its position from `scrollPosition()`. It does not ask the list where a cell lies: using `positionOfCell` would let the code under test supply its own answer. `CellStrip` does the same sums in the engine, and I leave it alone for the same reason.

The first cell starts after `paddingStart`, plus the full header length when the list does not loop. `CellListDesc` documents the header as ignored when looping, so the helper leaves it out there. The full length is the right one rather than the current one, because the header test already expects cell 0 at 300 minus the position while the header shrinks.

For a looping list, the sum begins at the lap that holds the position, found with `std::floor`, and goes on lap by lap until a lap starts beyond the viewport. A cell of an earlier lap ends at or before that lap's start, so it cannot overlap. Without looping the `do` body runs exactly once, which is the single pass made today. The two strict overlap comparisons keep their form, so a cell that merely touches an edge still needs no view.

A looping example shows the difference. Take sizes 420, 130, 700, 260 and 90 with a spacing of 15, which make a lap of 1675, and a 1200-pixel viewport at position 1590. The present sum places the last cell at 1510 to 1600, asks for it, and then stops. The new sum expects cell 4 at -20, cell 0 of the next lap at 85, cell 1 at 520 and cell 2 at 665. Cell 3 would start at 1380, past the viewport, so it is not demanded.

Checking only the overlapping cells would leave out views that wait in the margin. I therefore also compare every shown view with the one before it: the index goes up by one, modulo the count when looping, and the start equals the previous start plus its length plus the spacing. `shownCells()` promises order along the axis, so this comparison is legitimate. Together with one correctly placed view on screen, it fixes the place of all the others.

I do not assert exactly how far the views reach into the margin. `CellStrip::slotAt` counts the spacing after a cell as part of its slot, so the first view kept may lie wholly outside the margin by up to the spacing. An exact bound would pin down a detail that the header does not promise.

The check that no cell is shown twice needs one concession. A looping list whose lap is shorter than the viewport legitimately shows a cell in two places, so a repeated index is an error only without looping. A repeated view stays an error in both modes. For the non-looping lists that use the helper today, nothing becomes weaker: the old demand for a view of each overlapping cell becomes a demand for a view of that cell at the right start.

The tolerance is a hundredth of a pixel, the same as the looping test uses for neighbouring starts. While a list coasts or eases, the position is an arbitrary float, and the subtraction of content coordinates in the thousands loses some digits. The tighter checks at a thousandth stay in their tests beside the helper. I also keep their hand-written numbers, such as the 300-pixel step in the looping test, because they guard against a mistake in the helper's own formula. A `SCOPED_TRACE` with the scroll position makes a failure readable when the helper runs at many stops.

With that, the helper can run where positions change. The spacing test can walk from 0 to the end in steps of 25 pixels, which takes its cells, including the empty one, past the viewport's start. The fling test waits 300 frames in a single call today and can instead check after each of them. The automatic-step loop already runs frame by frame, so it needs one extra call, and so do the header cases and the scroll-to-index loop.

These checks during motion assume that a frame moves the position first and then places the views. `onFrame` probably does just that, since views are documented as placed at their cells and the tests read spans right after a frame. Folding back into the lap is harmless either way: it shifts the position and the cell starts by the same lap, so the places on screen stay the same. After the looping drag I check 60 frames of whatever coast the release adds, starting with the state before the first of them.

The existing looping test uses equal cells, and there an offset taken from the wrong cell can look right. I add a test with the five unequal sizes above and set positions from -1700 to 1700 in steps of 85. `setScrollPosition` is documented to fold into one lap, so -85 must read back as 1590 and 1700 as 25. All these values are whole numbers, so rounding does not blur the comparison. The helper then confirms the views at each of the 41 stops, on both axes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -36,33 +37,84 @@
                              return info.param == Axis::Vertical ? "Vertical" : "Horizontal";
                          });
 
-// Every view on screen shows the cell at its place, no cell twice, and every
-// cell that overlaps the viewport has a view.
+// A cell that has to be on screen, and where it starts along the axis from the viewport's start.
+struct ExpectedCell {
+    int index = 0;
+    float start = 0.0f;
+};
+
+// The cells that overlap the viewport, in order. Worked out from the delegate's sizes and the
+// list's options; the scroll position is the only result taken from the list itself.
+std::vector<ExpectedCell> cellsOnScreen(Scene& s) {
+    const CellListDesc& desc = s.list->desc();
+    const bool loops = desc.wrap == Wrap::Loop;
+    const float position = s.list->scrollPosition();
+    const float end = position + s.viewLength();
+    // The content begins below the full header, however far it has collapsed. A looping list
+    // ignores the header.
+    float start = desc.paddingStart + (loops ? 0.0f : desc.header.full);
+    if (loops) {
+        float lap = 0.0f;
+        for (const float size : s.cells.sizes)
+            lap += size + desc.spacing;
+        // Begin with the lap that holds the position: the cells of earlier laps end before it.
+        start += std::floor((position - start) / lap) * lap;
+    }
+    std::vector<ExpectedCell> expected;
+    do {
+        for (int i = 0; i < s.cells.cellCount(); ++i) {
+            const float size = s.cells.sizes[static_cast<std::size_t>(i)];
+            // Both comparisons are strict: a cell that merely touches the viewport's edge, or a
+            // zero-length one at its start, needs no view.
+            if (start + size > position && start < end)
+                expected.push_back({i, start - position});
+            start += size + desc.spacing;
+        }
+    } while (loops && start < end);
+    return expected;
+}
+
+// Every view shows the cell at its place and has that cell's length, the views lie end to end with
+// the spacing between them, and every cell that overlaps the viewport has a view where the cell
+// lies. Fits lists with spacing, padding, a header or looping, at rest or in motion.
 void expectViewsMatchCells(Scene& s) {
-    const float position = s.list->scrollPosition();
+    // Wide enough for the rounding of a position in mid-motion, far below a visible error.
+    constexpr float kTolerance = 1e-2f;
+    SCOPED_TRACE(::testing::Message() << "at scroll position " << s.list->scrollPosition());
+    const float spacing = s.list->desc().spacing;
+    const bool loops = s.list->desc().wrap == Wrap::Loop;
+    const std::vector<ShownCell> cells = s.list->shownCells();
     std::set<int> shown;
     std::set<const engine::Node*> views;
-    for (const ShownCell& cell : s.list->shownCells()) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ShownCell& cell = cells[i];
         // The insert reports false when the index is already in the set, which means two views
-        // show the same cell.
-        EXPECT_TRUE(shown.insert(cell.index).second) << "cell " << cell.index << " shown twice";
+        // show the same cell. Only a looping list may do that, when its lap is short.
+        const bool firstView = shown.insert(cell.index).second;
+        EXPECT_TRUE(firstView || loops) << "cell " << cell.index << " shown twice";
         EXPECT_TRUE(views.insert(cell.view).second);
         const ViewTag* tag = cell.view->getComponent<ViewTag>();
         EXPECT_EQ(tag->index, cell.index);
         EXPECT_EQ(tag->kind, s.cells.viewKind(cell.index));
-    }
-    // Starts are summed from the sizes alone, so this check fits lists without spacing, padding or
-    // a header.
-    float start = 0.0f;
-    for (int i = 0; i < s.cells.cellCount(); ++i) {
-        const float size = s.cells.sizes[static_cast<std::size_t>(i)];
-        // Both comparisons are strict: a cell that merely touches the viewport's edge, or a
-        // zero-length one at its start, needs no view.
-        const bool overlaps = start + size > position && start < position + s.viewLength();
-        if (overlaps) {
-            EXPECT_TRUE(shown.contains(i)) << "cell " << i << " on screen has no view";
-        }
-        start += size;
+        const auto [start, length] = s.spanOf(*cell.view);
+        EXPECT_NEAR(length, s.cells.sizes[static_cast<std::size_t>(cell.index)], kTolerance)
+            << "cell " << cell.index;
+        if (i == 0)
+            continue;
+        // Comparing neighbours also covers the views that wait in the margin.
+        const ShownCell& before = cells[i - 1];
+        const int next = before.index + 1;
+        EXPECT_EQ(cell.index, loops ? next % s.cells.cellCount() : next);
+        const auto [beforeStart, beforeLength] = s.spanOf(*before.view);
+        EXPECT_NEAR(start, beforeStart + beforeLength + spacing, kTolerance)
+            << "cell " << cell.index << " after cell " << before.index;
+    }
+    for (const ExpectedCell& expected : cellsOnScreen(s)) {
+        const bool placed = std::any_of(cells.begin(), cells.end(), [&](const ShownCell& cell) {
+            return cell.index == expected.index &&
+                   std::fabs(s.spanOf(*cell.view).first - expected.start) <= kTolerance;
+        });
+        EXPECT_TRUE(placed) << "cell " << expected.index << " has no view at " << expected.start;
     }
 }
 
@@ -109,6 +161,13 @@
         EXPECT_NEAR(length, s.cells.sizes[i], 1e-3f);
         expected += length + 12.0f;
     }
+    // The same has to hold at stops all the way from the start of the content to its end.
+    s.list->setScrollPosition(0.0f);
+    expectViewsMatchCells(s);
+    while (s.list->scrollPosition() < s.list->maxScrollPosition()) {
+        s.list->setScrollPosition(s.list->scrollPosition() + 25.0f);
+        expectViewsMatchCells(s);
+    }
 }
 
 TEST_P(CellListOnBothAxes, DragMovesByTheDraggedDistanceThenCoastsSlowingDown) {
@@ -145,7 +204,11 @@
     // the list has to travel on by itself after the release.
     s.moveTo(900, 630, 6);
     s.release(630);
-    s.frame(300);
+    // The views have to keep up with the coast and the snap, not just be right at the end.
+    for (int i = 0; i < 300; ++i) {
+        s.frame();
+        expectViewsMatchCells(s);
+    }
     // The checks below hold only at rest, so a list still in motion ends the test here.
     ASSERT_FALSE(s.list->isMoving());
     const int page = s.list->pageIndex();
@@ -166,6 +229,7 @@
             s.frame(60);
             const engine::Node* view = s.list->viewOf(index);
             ASSERT_NE(view, nullptr) << "cell " << index;
+            expectViewsMatchCells(s);
             const auto [start, length] = s.spanOf(*view);
             EXPECT_GE(start, 0.0f);
             // Cell 59 starts at 9322, but a 1200-pixel viewport can scroll no further than 9472 -
@@ -211,6 +275,27 @@
         EXPECT_NEAR(s.spanOf(*shown[i].view).first, s.spanOf(*shown[i - 1].view).first + 300.0f,
                     1e-2f);
     }
+    // Whatever coast the release added, the views follow it, across the seam as well.
+    for (int i = 0; i < 60; ++i) {
+        expectViewsMatchCells(s);
+        s.frame();
+    }
+}
+
+TEST_P(CellListOnBothAxes, ALoopingListJoinsUnevenCellsAcrossTheSeam) {
+    Scene s(desc({.spacing = 15.0f, .wrap = Wrap::Loop}));
+    // With equal cells an offset taken from the wrong cell can still look right, so no two sizes
+    // here are the same.
+    s.feed({420, 130, 700, 260, 90});
+    const float lap = 1675.0f;  // 1600 pixels of cells and five spacings
+    // From more than a lap before the start to more than a lap after it.
+    for (int i = -20; i <= 20; ++i) {
+        const float asked = 85.0f * static_cast<float>(i);
+        s.list->setScrollPosition(asked);
+        // -85 folds to 1590, and 1700 to 25.
+        EXPECT_NEAR(s.list->scrollPosition(), asked - std::floor(asked / lap) * lap, 1e-3f);
+        expectViewsMatchCells(s);
+    }
 }
 
 TEST(CellList, AutomaticStepsGoOnwardOneCellAtATimeAcrossTheSeam) {
@@ -223,6 +308,7 @@
     // Three intervals of 60 frames, plus half a second for the third step to come to rest.
     for (int i = 0; i < 60 * 3 + 30; ++i) {
         s.frame();
+        expectViewsMatchCells(s);
         // On the frame of a fold the difference is that frame's advance minus 3000, so the
         // tolerance below admits a fold only when the advance is under one pixel.
         const float moved = s.list->scrollPosition() - last;
@@ -273,6 +359,7 @@
         // The content moves with the scroll: cell 0 starts below the full header.
         const auto first = s.list->shownCells().front();
         EXPECT_NEAR(s.spanOf(*first.view).first, 300.0f + 200.0f * first.index - c.position, 1e-3f);
+        expectViewsMatchCells(s);
     }
     // Scrolling to a cell puts it right under the collapsed header.
     s.list->scrollToIndex(10, Motion::Instant);
